The log tests push tens of thousands of entries through a device's log. Much of their own work goes on building throwaway strings, fetching the same large log text repeatedly, and assembling a second full copy of the expected text just to compare it. Make these tests cheaper in allocations and copying, so that their cost is mostly that of the log under test. The entries sent, their number and the strictness of the checks must stay as they are, down to the byte. When a log's content is wrong, the failure should point at the first entry that differs instead of printing both whole texts.

These tests need volume: `many()` asks for three times `ML_RECENT_BYTES`, so that the in-memory log has to let old lines go. `ML_RECENT_BYTES` is one mebibyte. Entry 0 is 98 characters, or 99 with its newline, so `many()` returns 31775. Anything done per entry in the helpers is therefore repeated tens of thousands of times in each test, and that per-entry work is the hot path here.

At present `entry()` joins several temporaries. The run of 90 `x` characters is a string of its own, too long for the small-string buffer of common standard libraries, so it costs a heap allocation. The joined result outgrows the short left-hand part and usually costs another. `add()` does this for each entry it sends and throws the string away after the call. `entries()` does the same again for every expected line, adds another temporary for the newline, and grows its result without reserving room.

The comparison side is heavy as well. The first test obtains the kept log three times: once split into a vector of lines, only to read the number in the first one, once for its size, and once to compare it. Each of these covers at least a mebibyte of text when the bound is honoured. Nothing is added to the log by the test between those reads, so a single copy serves all the checks and also guarantees that they judge the same text.

I replace `entry()` with `append_entry()`, which writes an entry at the end of a string the caller owns. `std::to_chars` formats the number into a small stack array, and the rest is plain `append` calls. `add()` keeps one `std::string` for its whole loop and clears it before each entry. `clear()` leaves the capacity in place in practice, so after the first few entries the loop formats without allocating. The log still receives a null-terminated string through `c_str()`, and each call's status is still asserted against `SIM_OK`.

For the expected text, reserving the right size in `entries()` would be the smaller step, but it would still build a full copy of roughly three megabytes in the second test. It would also leave `EXPECT_EQ` to print two huge strings when they differ, which is slow and hard to read. I prefer `holds_entries()`, which walks a `std::string_view` over the actual text and compares one line at a time with a single reused buffer. It returns a `testing::AssertionResult`, so the failure can say which entry is wrong.

The check must stay as strict as whole-text equality. Each step compares a prefix as long as the expected line, newline included, and then removes it from the view. A truncated text gives a shorter prefix, which is unequal, so `remove_prefix` never runs past the end. After the last entry, whatever remains must equal `tail`, which is empty by default. Surplus lines, a missing final newline and stray bytes therefore all fail, as they do with `EXPECT_EQ`. If `first` were greater than `last`, only `tail` would be accepted, which matches the empty string that `entries()` gives in that case.

The output for a given entry does not move. For `i` equal to 7, `entry(7)` gives "entry 7 " followed by 90 `x` characters, 98 in all, and `append_entry()` on an empty string gives the same 98 characters. `many()` measures entry 0 through the new helper and still divides by 99, so both tests keep sending the same 31775-based ranges.

What does change is a failing run. After the clear, the first test expects entries 31775 to 31777, which are 309 bytes with their newlines. Suppose the log lost entry 31776. Today `EXPECT_EQ` prints both complete texts. With `holds_entries()`, entry 31775 matches, the next prefix holds entry 31777, and the message names entry 31776 together with what stands in its place. For the large comparisons that difference matters far more, because the texts there run to a megabyte or more.

In the first test I keep the non-empty assertion ahead of reading the first number, now on `text` itself. The number starts at offset 6, after "entry ", and ends at the next space, so `std::stoi` receives just the digits. Both size bounds use `text.size()`, and `first` must still be above zero. The second test passes the escaped last line as `tail`, so the `\r`, `\n`, backslash and `\x01` forms remain checked byte for byte after entry `n + 1`.

Passing temporaries such as `sim_log_text("ZuVov")` or `scratch::read_file(file)` to a `std::string_view` parameter is safe here, because they live until the end of the full expression and the result keeps no view of them. The includes follow the code: `<charconv>` and `<string_view>` come in, and `<vector>` has no remaining use in the tests. No new test case is needed, since the existing checks already pin the content, and a slip in `append_entry()` that altered the numbering would show up against the bounds and the first entry's number.

@@ -4,9 +4,10 @@
 // every entry since the log's last clear.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "sim/model_log.h"
@@ -16,32 +17,53 @@
 
 const char kWorld[] = "time_scale = 100.0\n[instrument]\nboard = \"Dunlin\"\n";
 
-// Entry i: its number and enough text to fill the bound in a few thousand entries.
-std::string entry(int i)
+// Puts entry i at the end of text: its number and enough text to fill the bound in some ten thousand
+// entries. Takes no memory when text has the room.
+void append_entry(std::string &text, int i)
 {
-    return "entry " + std::to_string(i) + " " + std::string(90, 'x');
+    char number[16];
+    const std::to_chars_result made = std::to_chars(number, number + sizeof number, i);
+    text.append("entry ").append(number, made.ptr).append(1, ' ').append(90, 'x');
 }
 
 // Adds entries from..to-1 to the device's log.
 void add(const char *device, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        ASSERT_EQ(sim().log_add(device, entry(i).c_str()), SIM_OK);
+    std::string text;   // one buffer for them all
+    for (int i = from; i < to; ++i) {
+        text.clear();
+        append_entry(text, i);
+        ASSERT_EQ(sim().log_add(device, text.c_str()), SIM_OK);
+    }
 }
 
-// The entries a log holds as one text: first..last, one a line.
-std::string entries(int first, int last)
+// Whether text is entries first..last, one a line, then tail, and nothing else. Compared a line at a
+// time, so that no second copy of a long log is made; a failure names the first entry that differs.
+testing::AssertionResult holds_entries(std::string_view text, int first, int last,
+                                       std::string_view tail = "")
 {
-    std::string text;
-    for (int i = first; i <= last; ++i)
-        text += entry(i) + "\n";
-    return text;
+    std::string line;
+    for (int i = first; i <= last; ++i) {
+        line.clear();
+        append_entry(line, i);
+        line += '\n';
+        const std::string_view got = text.substr(0, line.size());
+        if (got != line)
+            return testing::AssertionFailure() << "in place of entry " << i << ": \"" << got << "\"";
+        text.remove_prefix(line.size());
+    }
+    if (text != tail)
+        return testing::AssertionFailure() << "after entry " << last << ", " << text.size()
+                                           << " bytes: \"" << text.substr(0, 200) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Entries enough for three times the bound.
 int many()
 {
-    return int(3 * ML_RECENT_BYTES / (entry(0).size() + 1));
+    std::string text;
+    append_entry(text, 0);
+    return int(3 * ML_RECENT_BYTES / (text.size() + 1));
 }
 
 }  // namespace
@@ -54,18 +76,17 @@
     ASSERT_TRUE(world.ok()) << world.error();
     const int n = many();
     add("ZuVov", 0, n);
-    const std::vector<std::string> lines = sim_log_lines("ZuVov");
-    ASSERT_FALSE(lines.empty());
-    const size_t kept = sim_log_text("ZuVov").size();
-    EXPECT_LE(kept, ML_RECENT_BYTES + ML_BLOCK_BYTES);
-    EXPECT_GE(kept, ML_RECENT_BYTES) << "at least the bound's worth of the newest";
-    const int first = std::stoi(lines.front().substr(6));
+    const std::string text = sim_log_text("ZuVov");
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), ML_RECENT_BYTES + ML_BLOCK_BYTES);
+    EXPECT_GE(text.size(), ML_RECENT_BYTES) << "at least the bound's worth of the newest";
+    const int first = std::stoi(text.substr(6, text.find(' ', 6) - 6));
     EXPECT_GT(first, 0) << "the oldest gave way";
-    EXPECT_EQ(sim_log_text("ZuVov"), entries(first, n - 1));
+    EXPECT_TRUE(holds_entries(text, first, n - 1));
 
     ASSERT_EQ(sim().log_clear("ZuVov"), SIM_OK);
     add("ZuVov", n, n + 3);
-    EXPECT_EQ(sim_log_text("ZuVov"), entries(n, n + 2));
+    EXPECT_TRUE(holds_entries(sim_log_text("ZuVov"), n, n + 2));
 }
 
 // With a log folder the device's file grows as the entries come, holds every one of them however many,
@@ -88,6 +109,6 @@
     add("ZuVov", n, n + 2);
     ASSERT_EQ(sim().log_add("ZuVov", "bytes \r\n\\ \x01"), SIM_OK);
     sim().stop();
-    EXPECT_EQ(scratch::read_file(file), entries(3, n + 1) + "bytes \\r\\n\\\\ \\x01\n");
+    EXPECT_TRUE(holds_entries(scratch::read_file(file), 3, n + 1, "bytes \\r\\n\\\\ \\x01\n"));
     EXPECT_EQ(scratch::read_file(world.dir() / "logs/RTIO0.log"), "") << "a device that received nothing";
 }
